Rounding a corner currently goes through two separate implementations: one for pure polylines and one for other paths. Both search for the nearest corner, limit the fillet and rebuild the outline, so any change to these rules has to be made twice. They also disagree when a click is equally far from the start point of a closed path and from another corner. Please have one implementation serve both kinds of path. On such a tie the start point should win, as it already does for polylines. Apart from that tie, rounding should behave as it does today.

roundPathCorner first rejects a radius whose absolute value does not exceed pointTolerance, and then asks isPolyline which way to go. A path made only of lines after its initial move is passed to roundPolylineCorner. Everything else goes to roundGeneralCorner, and so does a polyline for which roundPolylineCorner returns -1.

The two functions do the same job. roundPolylineCorner collects points, drops a repeated end point, finds the point nearest the click, checks it against cornerCatchDistance, calls cornerFillet and writes a new outline with winding fill. roundGeneralCorner works on the steps from decomposePath, where a line is simply one kind of step. A polyline is therefore a special case that it can already represent, and that it already receives when fewer than three distinct points remain.

The cost of this arrangement is mostly maintenance. The rule that a corner may use half of an edge, the treatment of the start point and the way the outline is closed each exist in two forms. The three-valued int result is there only to connect them: 1 means success, 0 means failure, and -1 means that the other function must decide. A reader of roundPathCorner has to learn that protocol before the control flow makes sense.

The duplication has also let the two versions drift apart. In roundPolylineCorner the loop starts at index 0 for a closed shape and replaces the best point only when d < bestDistance, so the start point wins a tie. In roundGeneralCorner the start point is tested after the inner corners, also with a strict comparison, so it loses a tie. The same click can thus select a different corner merely because there is a cubic elsewhere in the path.

I want to keep the walk over steps and remove the polyline one. The opposite choice is not possible, because a list of points cannot describe a cubic. A third option is to extract shared helpers for the search and the rebuilding and keep both callers, but that preserves the dispatch and the -1 result without any benefit. The polyline walk is described as quick, yet it also visits every point, and a single click on a shape hardly justifies a second implementation.

The tie needs a decision, since one function cannot keep both behaviours without asking again whether the path is a polyline. I choose the polyline behaviour, because shapes such as rectangles are the more common target and their results should not move. Changing the start point's comparison to d <= best.distance is enough. The start point is tested last, so accepting equality there has the same effect as testing it first with a strict comparison.

Allowing equality does not let a bad candidate through. If no inner corner has been found, best.distance is still infinite, and the start point is accepted with its own finite distance just as before. The catch distance check should still follow the search, so a start point that is too far away is rejected afterwards. A NaN distance fails <= just as it fails <.

As a first example, take a closed square through (0, 0), (20, 0), (20, 20) and (0, 20), a click at (1, 1) and a radius of 5. Today the path has five elements, the repeated end point is dropped and n becomes 4. Index 0 is nearest at about 1.41, its neighbours are (0, 20) and (20, 0), and both limits are 10. In the walk over steps n is 5, the neighbour before the start point is the end of step 3, again (0, 20), and the neighbour after it is (20, 0). With the half-edge rule the limits are 10 again, so cornerFillet receives the same values.

As a second example, take a closed path that starts at (0, 0), has lines to (10, 0) and (10, 20), a cubic to (0, 20) and a closing line to the start. A call to roundPathCorner with a click at (5, 0) is 5 away from both (0, 0) and (10, 0). Today the inner corner (10, 0) is rounded, because 5 < 5 is false when the start point is tested. With the new comparison 5 <= 5 holds and (0, 0) is rounded. If the cubic is replaced by a line, (0, 0) is chosen today and is still chosen afterwards.

The rebuilt outline also agrees. When the start point is rounded, both versions begin at fillet.end, append the remaining points and finish with the fillet before closing the subpath. For the square this means lines to (20, 0), (20, 20) and (0, 20) and then the arc. The loop bound n - 2 leaves out the closing line, just as the polyline version leaves out the repeated point. For the other corners the walk over steps should do the equivalent, and tests on a rectangle can confirm that.

Degenerate edges deserve a look. The walk over steps returns false when either edge is no longer than pointTolerance, while the polyline version passes such an edge on to cornerFillet. The contract of cornerFillet is to return an invalid result for zero-length corners, so repeated points fail in both cases. A line drawn out and back already reaches the walk over steps today through the -1 result, so nothing changes there.

Some knowledge lives only in the comments of the polyline function, and it should survive. The first piece is why a corner gets half of an edge, namely that fillets at both ends must not overlap. It belongs next to the existing remark about an edge that runs into a cubic, where the rule is relaxed. The second is why the outline starts at the far end of the arc when the start point is rounded. The comment at the top of the file describes two walks and has to describe one.

The name roundGeneralCorner loses its meaning once there is no special case beside it, so I rename it to roundNearestCorner, which says what it does. It lives in the file's anonymous namespace, so no other file can depend on the old name. The public signatures stay as they are. The drawing tool calls cornerEditPath and the tests call roundPathCorner directly, and neither needs to change.

Tests should pin down the tie, since it is the one intended difference. One case should use a closed polyline and another a closed path with a cubic, both clicked exactly midway between the start point and the next corner, and both should lose the start point. Beyond that, rounding each corner of a rectangle, the inner corner of an open polyline and a click on an open end cover the paths that move to the remaining function. A failed call should also leave result untouched.

@@ -2,8 +2,8 @@
  * Rounds, re-rounds or sharpens one corner of a path and rebuilds the path around it.
  * cornerEditPath first looks for an arc left by an earlier rounding; if it finds one, it restores
  * the sharp corner and rounds that, and otherwise it hands the click to roundPathCorner. That
- * tries a quick walk for pure polylines, then a general one over the decomposed steps, which also
- * copes with cubics. Both take the curve from cornerFillet and build a new path with winding fill.
+ * walks the decomposed steps, for pure polylines and for paths with cubics alike, takes the curve
+ * from cornerFillet and builds a new path with winding fill.
  * The result is written only on success, so a failed call leaves the caller's path as it was.
  */
 #include "document/CornerRounding.h"
@@ -89,90 +89,6 @@
     return true;
 }
 
-bool isPolyline(const QPainterPath &path)
-{
-    if (path.elementCount() <= 2 || !path.elementAt(0).isMoveTo())
-        return false;
-    for (int i = 1; i < path.elementCount(); ++i) {
-        if (!path.elementAt(i).isLineTo())
-            return false;
-    }
-    return true;
-}
-
-// Returns 1 for a result, 0 for a definite failure, -1 when the polyline has
-// too few distinct points and the general walk must decide.
-int roundPolylineCorner(const QPainterPath &path, const QPointF &click, double radius, QPainterPath &result)
-{
-    QVector<QPointF> points;
-    points.reserve(path.elementCount());
-    for (int i = 0; i < path.elementCount(); ++i)
-        points.append(QPointF(path.elementAt(i)));
-
-    // The repeated end point is dropped so that the modulo below finds true neighbours: a closed
-    // square has 5 elements but n = 4. A line drawn out and back has n = 2 and goes to the general
-    // walk.
-    bool closed = false;
-    if (distance(points.constLast(), points.constFirst()) <= pointTolerance) {
-        closed = true;
-        points.removeLast();
-    }
-    const int n = points.size();
-    if (n < 3)
-        return -1;
-
-    // The two ends of an open polyline have one edge only and are no corners, so with three points
-    // just index 1 can be chosen.
-    const int first = closed ? 0 : 1;
-    const int last = closed ? n - 1 : n - 2;
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (int i = first; i <= last; ++i) {
-        const double d = distance(points.at(i), click);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    if (best < 0 || !(bestDistance <= cornerCatchDistance))
-        return 0;
-
-    const QPointF v = points.at(best);
-    const QPointF a = points.at((best - 1 + n) % n);
-    const QPointF b = points.at((best + 1) % n);
-    // Each corner may use half of an edge, so fillets at both ends of it cannot overlap: an edge
-    // of length 10 gives each at most 5.
-    const CornerFillet fillet = cornerFillet(v, a, b, radius, distance(v, a) / 2.0, distance(v, b) / 2.0);
-    if (!fillet.valid)
-        return 0;
-
-    QPainterPath out;
-    out.setFillRule(Qt::WindingFill);
-    // Only a closed shape gets here. Its start point is cut away, so the outline begins at the far
-    // end of the arc, runs through the other points and ends with the arc itself.
-    if (best == 0) {
-        out.moveTo(fillet.end);
-        for (int j = 1; j < n; ++j)
-            out.lineTo(points.at(j));
-        appendFillet(out, fillet);
-        out.closeSubpath();
-    } else {
-        out.moveTo(points.at(0));
-        for (int j = 1; j < n; ++j) {
-            if (j == best)
-                appendFillet(out, fillet);
-            else
-                out.lineTo(points.at(j));
-        }
-        // When the last point was rounded, closing also draws what remains of the edge back to the
-        // first point.
-        if (closed)
-            out.closeSubpath();
-    }
-    result = out;
-    return 1;
-}
-
 // The nearest corner found so far, with the far ends of its two edges. farA and farB tell that an
 // edge runs into a cubic there, which lets the fillet use more of that edge.
 struct CornerCandidate
@@ -186,7 +102,7 @@
     double distance = std::numeric_limits<double>::infinity();
 };
 
-bool roundGeneralCorner(const QPainterPath &path, const QPointF &click, double radius, QPainterPath &result)
+bool roundNearestCorner(const QPainterPath &path, const QPointF &click, double radius, QPainterPath &result)
 {
     QVector<PathStep> steps;
     if (!decomposePath(path, steps) || !hasSingleMove(steps))
@@ -221,7 +137,9 @@
     if (closure.byLine && n - 1 > 1 && isKind(1, 1)) {
         const QPointF v = steps.at(0).p1;
         const double d = distance(v, click);
-        if (d < best.distance) {
+        // Tested last but first along the path, so the start point wins when another corner is
+        // equally near.
+        if (d <= best.distance) {
             best.step = 0;
             best.corner = v;
             best.a = steps.at(n - 2).endPoint();
@@ -238,6 +156,8 @@
     if (lenA <= pointTolerance || lenB <= pointTolerance)
         return false;
 
+    // Normally each corner may use half of an edge, so fillets at both ends of it cannot overlap:
+    // an edge of length 10 gives each at most 5.
     // A corner with a cubic cannot be rounded, so nearly the whole edge is free. After one fillet
     // takes 5 of an edge of 10, the next may take 4.9 of the rest. The remainder keeps a line
     // between the arcs, as nearestRoundedCorner skips cubics that touch.
@@ -248,6 +168,8 @@
 
     QPainterPath out;
     out.setFillRule(Qt::WindingFill);
+    // Rounding the start point cuts it away, so the outline begins at the far end of the arc, runs
+    // through the other steps and ends with the arc itself.
     if (best.step == 0) {
         out.moveTo(fillet.end);
         for (int j = 1; j <= n - 2; ++j)
@@ -408,13 +330,7 @@
 {
     if (!(std::abs(radius) > pointTolerance))
         return false;
-    if (isPolyline(path)) {
-        const int polyline = roundPolylineCorner(path, click, radius, result);
-        // Only -1 goes on to the general walk; a definite failure ends here.
-        if (polyline >= 0)
-            return polyline == 1;
-    }
-    return roundGeneralCorner(path, click, radius, result);
+    return roundNearestCorner(path, click, radius, result);
 }
 
 bool cornerEditPath(const QPainterPath &path, const QPointF &click, double radius, QPainterPath &result)
